The control-side tests for `line` check interruptions, `stop` and `set` with just one hand-written scenario each, and the `stop`/`set` test does not look at the bang outlet. The uninterrupted ramps get their expected numbers from a loop that handles a single ramp. Chained interruptions, a jump in the middle of a ramp, and a message that lands exactly on a grain are therefore unchecked. We want `line` held to one statement of what it must send and when, numbers and bangs alike, across such sequences, with the existing hand-written values still checked.

The tests for `line` state the expected output in two different ways. The test of uninterrupted ramps builds it with a loop from `c.from`, `c.to`, `c.ms` and `c.grain`. The tests of interruption and of `stop` and `set` each write a literal list of time and value pairs and compare it exactly with `points(r)`.

The loop knows about one ramp that starts at time 0 and runs to its end. It has no notion of a later message, so it cannot say what a ramp sends before it is cut, or where the next one begins. That is why the other two tests fall back on lists worked out by hand, and why each of them plays a single scenario.

Some behaviour stays open as a result. The interruption test cuts one ramp once, and its jump to 7 at 90 ms comes after the second ramp has ended at 75 ms, so no jump ever lands inside a ramp there. The `stop` and `set` test records outlet 0 alone, so a bang sent by mistake when `stop` cuts a ramp would pass unnoticed.

What I want is a small model of `line` that takes a sequence of messages and returns both outputs: the numbers with their times, and the times of the bangs. The rules are already in the present checks. A ramp sends its start at once, then a number every grain counted from its own start, then its target at the end together with a bang. A new message takes over from the value the ramp has at that moment, not from the last number sent.

I could simply write more literal lists instead. Each new sequence would then need its own arithmetic by hand, and a reader could not easily tell a slip in the list from a fault in the object. I prefer the model, but a model can be wrong too, so the two existing literal lists stay as they are, compared exactly. Their sequences also go through the model, and the recorded output has to agree with both.

The first list shows how this works. The ramp to 100 in 100 ms is cut at 50 ms by a ramp to 0 in 25 ms. The literal list has 40 at 40 ms, 50 at 50 ms, 10 at 70 ms and 0 at 75 ms. The model keeps the ticks of the first ramp at 0, 20 and 40 ms, evaluates the line at the cut to get 50, and starts the second ramp there. One grain later that gives 50 minus 50 times 20 over 25, which is 10, and the end follows at 75 ms. The one bang is at 75 ms, whereas the present check counts one bang without looking at its time.

The second list works the same way. Stopping the ramp to 10 at 30 ms leaves the value at 3, so the ramp at 60 ms begins with 3. `set` at 70 ms cuts that ramp and puts the value at 5, and the last ramp runs from 5 at 80 ms to 6 at 90 ms. The model gives one bang, at 90 ms. With a recorder on outlet 1, the test now also checks that neither `stop` nor `set` produces one.

The boundary that needs care is a message at exactly the time of a grain. The host runs scheduled events before clocks of the same time, so the message comes first and the old ramp's number at that moment is not sent. The model therefore keeps ticks strictly before the next message. For a ramp from 0 to 4 in 40 ms with grain 10, cut at 20 ms by a ramp to 0 in 10 ms, it expects 0 at 0 ms, 1 at 10 ms, one 2 at 20 ms and 0 at 30 ms. A clock that ran first would send a second 2 at 20 ms, and the count of numbers would fail.

The same strict comparison keeps the end of the ramp out of the ticks, as the present loop does. With 7.5 ms and grain 2.5 the ticks are at 0, 2.5 and 5 ms, and the target is sent once at 7.5 ms. I multiply the grain by an index rather than adding it up. The grains and times in the tables are exactly representable in binary, so both ways give the same times.

Two messages at one and the same time do not fit the model, because a cut at distance 0 would drop the starting number that the first of them sends. I say so in the comment on the steps, and no sequence in the tests does it.

Playing the messages needs one detail preserved. The existing tests send ints in their lists, in `send_int` and in `set`, while `points` insists that every number leaves as a float. If the player turned everything into floats, that check would lose its point. So a whole number goes as an int and any other as a float, which leaves the messages of the two literal tests as they are today. Their first message is now scheduled for time 0 instead of being sent directly, which should make no difference, since events at time 0 run before the clocks of that time.

The comparison itself moves into one helper, with the tolerances that the uninterrupted test uses now: `EXPECT_DOUBLE_EQ` for times and 1e-5 for values. Nothing gets looser. The bang outlet is checked for count, for time, and for actually carrying `bang`. The case table of the first test keeps its own ways of sending, because the middle inlet and the grain inside a list are what it is about. Its `start` field, which the loop ignores, becomes the time of the step.

The new test then runs a table of sequences: two interruptions in a row, a second ramp after a finished one, a jump inside a ramp, `stop` sent twice, `set` at rest and inside a ramp, a message on a grain, and a ramp shorter than its grain. The double interruption pins the most. A ramp from 0 to 8 in 40 ms stands at 3 after 15 ms, the next towards -1 in 20 ms stands at 0.6 after 12 ms more, and the third must start from 0.6. If the object took the last number sent, it would start from 1 instead.

I leave some things out of the table on purpose. Whether a grain given in a list outlives its ramp, and what a message at the exact end of a ramp does to its bang, are not settled by the checks around here, so I do not want to decide them through a test. The values stay small as well, so that 1e-5 remains comfortably wider than the rounding of a 32-bit float.

@@ -2,6 +2,8 @@
 // draw: values on the sample grid at block lengths 1 and 64, ramps that
 // straddle blocks and messages that arrive inside one, pairs one after
 // another, interruptions, the bang at a ramp's end, and what they refuse.
+// A reference for each works out from the messages sent what must come out:
+// samples for `line~`, numbers and bangs at their times for `line`.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -276,6 +278,55 @@
 
 // ---- line --------------------------------------------------------------------
 
+// A message to line at a time: a ramp to `target` in `ms`, a number alone, `stop`, or `set` with
+// the number it puts the value at.
+struct Step {
+    enum Kind { Ramp, Jump, Stop, Set };
+    double at;
+    Kind kind;
+    double target = 0, ms = 0;
+};
+
+// What line should send: a ramp gives its start at once, then a number every grain counted from
+// that start, and at its end the target and a bang. Each message cuts the ramp before it and goes
+// on from where that ramp stands, not from the last number sent.
+struct ControlReference {
+    double init, grain;
+    std::vector<Step> steps;  // sorted by time, no two at the same time
+
+    struct Output {
+        std::vector<std::pair<double, double>> numbers;  // (time, value)
+        std::vector<double> bangs;
+    };
+    Output output() const {
+        Output out;
+        double value = init;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            if (s.kind == Step::Jump) out.numbers.push_back({s.at, s.target});
+            if (s.kind == Step::Jump || s.kind == Step::Set) value = s.target;
+            if (s.kind != Step::Ramp) continue;
+            const double from = value;
+            const auto line = [&](double t) { return from + (s.target - from) * t / s.ms; };
+            const double cut =
+                i + 1 < steps.size() ? steps[i + 1].at - s.at : std::numeric_limits<double>::infinity();
+            // The comparison is strict for two reasons: a target that falls on the grain is sent
+            // once, and the host runs a message before the clocks of the same time, so a number
+            // due at the cut is no longer sent.
+            for (int k = 0; k * grain < std::min(s.ms, cut); ++k)
+                out.numbers.push_back({s.at + k * grain, line(k * grain)});
+            if (s.ms < cut) {
+                out.numbers.push_back({s.at + s.ms, s.target});
+                out.bangs.push_back(s.at + s.ms);
+                value = s.target;
+            } else {
+                value = line(cut);
+            }
+        }
+        return out;
+    }
+};
+
 class LineControl : public motetest::HostTest {
 protected:
     static std::vector<std::pair<double, float>> points(const Recorder& r) {
@@ -288,6 +339,43 @@
             if (m.atoms.size() == 1) v.push_back({m.time, m.atoms[0].w.f});
         }
         return v;
+    }
+
+    // Whole numbers are sent as ints, so that the check for floats in points() means something.
+    static mx::Atom number(double v) { return v == std::floor(v) ? rt::a_int(int32_t(v)) : rt::a_float(float(v)); }
+
+    // Schedules the steps for x at their times.
+    static void play(mx::Object* x, const std::vector<Step>& steps) {
+        for (const Step& s : steps)
+            rt::schedule(s.at, [x, s] {
+                const mx::Atom target = number(s.target);
+                switch (s.kind) {
+                    case Step::Ramp: rt::send_list(x, 0, {target, number(s.ms)}); break;
+                    case Step::Jump:
+                        if (target.type == mx::T_INT)
+                            rt::send_int(x, 0, target.w.i);
+                        else
+                            rt::send_float(x, 0, s.target);
+                        break;
+                    case Step::Stop: rt::send(x, 0, "stop"); break;
+                    case Step::Set: rt::send(x, 0, "set", {target}); break;
+                }
+            });
+    }
+
+    static void expect_sent(const ControlReference& ref, const Recorder& r, const Recorder& done) {
+        const ControlReference::Output want = ref.output();
+        const auto got = points(r);
+        ASSERT_EQ(got.size(), want.numbers.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_DOUBLE_EQ(got[i].first, want.numbers[i].first) << i;
+            EXPECT_NEAR(got[i].second, want.numbers[i].second, 1e-5) << i;
+        }
+        ASSERT_EQ(done.messages.size(), want.bangs.size());
+        for (size_t i = 0; i < want.bangs.size(); ++i) {
+            EXPECT_EQ(done.messages[i].sel, "bang") << i;
+            EXPECT_DOUBLE_EQ(done.messages[i].time, want.bangs[i]) << i;
+        }
     }
 };
 
@@ -321,20 +409,9 @@
         Recorder& done = record(x, 1);
         c.send(x);
         rt::advance_to(200);
-        std::vector<std::pair<double, float>> want;
-        // The strict comparison keeps the end out of the loop, so the target is expected once even
-        // if it falls on the grain: 7.5 ms with grain 2.5 gives 0, 2.5, 5 and then 7.5. With 50 ms
-        // and grain 20 the last gap is shorter: 0, 20, 40, 50.
-        for (double t = 0; t < c.ms; t += c.grain) want.push_back({t, float(c.from + (c.to - c.from) * t / c.ms)});
-        want.push_back({c.ms, float(c.to)});
-        const auto got = points(r);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_DOUBLE_EQ(got[i].first, want[i].first) << i;
-            EXPECT_NEAR(got[i].second, want[i].second, 1e-5) << i;
-        }
-        ASSERT_EQ(done.messages.size(), 1u);
-        EXPECT_DOUBLE_EQ(done.messages[0].time, c.ms);
+        // 7.5 ms with grain 2.5 gives numbers at 0, 2.5, 5 and 7.5. With 50 ms and grain 20 the
+        // last gap is shorter: 0, 20, 40, 50.
+        expect_sent(ControlReference{c.from, c.grain, {{c.start, Step::Ramp, c.to, c.ms}}}, r, done);
     }
 }
 
@@ -342,32 +419,38 @@
     mx::Object* x = make("line");
     Recorder& r = record(x, 0);
     Recorder& done = record(x, 1);
-    rt::send_list(x, 0, {rt::a_int(100), rt::a_int(100)});
-    rt::schedule(50, [x] { rt::send_list(x, 0, {rt::a_int(0), rt::a_int(25)}); });
-    rt::schedule(90, [x] { rt::send_int(x, 0, 7); });
+    const ControlReference ref{0, 20, {{0, Step::Ramp, 100, 100}, {50, Step::Ramp, 0, 25}, {90, Step::Jump, 7}}};
+    play(x, ref.steps);
     rt::advance_to(300);
     // At 50 ms the ramp stands at 50 although the last number sent was 40, and the new one starts
     // from 50. It passes 10 at 70 ms and reaches 0 at 75; its grain counts from its own start. The
-    // jump to 7 at 90 gives no bang.
+    // jump to 7 at 90 gives no bang. The list is written out by hand, so it holds the reference to
+    // account as well.
     const std::vector<std::pair<double, float>> want{{0, 0}, {20, 20}, {40, 40}, {50, 50}, {70, 10}, {75, 0}, {90, 7}};
     EXPECT_EQ(points(r), want);
     EXPECT_EQ(done.messages.size(), 1u);  // the first ramp was cut short
+    expect_sent(ref, r, done);
 }
 
 TEST_F(LineControl, StopAndSetHoldTheValueAndSendNothing) {
     mx::Object* x = make("line");
     Recorder& r = record(x, 0);
-    rt::send_list(x, 0, {rt::a_int(10), rt::a_int(100)});
-    rt::schedule(30, [x] { rt::send(x, 0, "stop"); });
-    rt::schedule(60, [x] { rt::send_list(x, 0, {rt::a_int(0), rt::a_int(30)}); });  // from 3
-    rt::schedule(70, [x] { rt::send(x, 0, "set", {rt::a_int(5)}); });
-    rt::schedule(80, [x] { rt::send_list(x, 0, {rt::a_int(6), rt::a_int(10)}); });  // from 5
+    Recorder& done = record(x, 1);
+    const ControlReference ref{0,
+                               20,
+                               {{0, Step::Ramp, 10, 100},
+                                {30, Step::Stop},
+                                {60, Step::Ramp, 0, 30},  // from 3
+                                {70, Step::Set, 5},
+                                {80, Step::Ramp, 6, 10}}};  // from 5
+    play(x, ref.steps);
     rt::advance_to(300);
     // Stop at 30 ms holds 3, although 2 was the last number sent, so the next ramp begins with 3.
     // Set at 70 ends that ramp before its first grain at 80 and puts the value at 5 without
     // sending it.
     const std::vector<std::pair<double, float>> want{{0, 0}, {20, 2}, {60, 3}, {80, 5}, {90, 6}};
     EXPECT_EQ(points(r), want);
+    expect_sent(ref, r, done);  // the only bang is the last ramp's, at 90
 }
 
 TEST_F(LineControl, RefusesWhatIsNoRampAndKeepsItsGrain) {
@@ -393,4 +476,38 @@
     EXPECT_EQ(points(r).size(), 3u);  // 0, 20, 40: the grain is still 20
 }
 
+TEST_F(LineControl, FollowsItsReferenceThroughInterruptionsJumpsStopsAndSets) {
+    struct Case {
+        const char* name;
+        double init, grain;
+        std::vector<Step> steps;
+    };
+    // In the first case the ramps are cut at 3 and at 0.6, while the last numbers sent before the
+    // cuts are 2 and 1.
+    const Case cases[] = {
+        {"two interruptions in a row", 0, 10,
+         {{0, Step::Ramp, 8, 40}, {15, Step::Ramp, -1, 20}, {27, Step::Ramp, 5, 10}}},
+        {"a second ramp after one that ended", 2.5, 4, {{0, Step::Ramp, -1.5, 10}, {30, Step::Ramp, 0, 6}}},
+        {"a jump inside a ramp, then a ramp from there", 0, 5,
+         {{0, Step::Ramp, 10, 40}, {12, Step::Jump, -2.5}, {20, Step::Ramp, 2.5, 10}}},
+        {"stop twice, then on from the held value", 1, 10,
+         {{0, Step::Ramp, 5, 40}, {25, Step::Stop}, {35, Step::Stop}, {50, Step::Ramp, 0, 20}}},
+        {"set at rest and inside a ramp", 0, 10,
+         {{5, Step::Set, 4}, {10, Step::Ramp, 0, 20}, {25, Step::Set, 2}, {40, Step::Ramp, 3, 10}}},
+        {"a message at the moment of a grain comes first", 0, 10, {{0, Step::Ramp, 4, 40}, {20, Step::Ramp, 0, 10}}},
+        {"a ramp shorter than its grain", 0, 20, {{0, Step::Ramp, 1, 0.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::reset();
+        mx::Object* x = make("line", {rt::a_float(float(c.init)), rt::a_float(float(c.grain))});
+        Recorder& r = record(x, 0);
+        Recorder& done = record(x, 1);
+        play(x, c.steps);
+        rt::advance_to(200);
+        expect_sent(ControlReference{c.init, c.grain, c.steps}, r, done);
+        EXPECT_TRUE(console().empty());
+    }
+}
+
 }  // namespace
